The failure property lets just one call of a clean run fail, and it stops looking once that run ends. So nothing checks a token that refuses several destroys in a row, a function that keeps failing from some call on, or what the next run makes of a token where destroys failed. Cover these for both rules. A later run should match the rule table on what is left and reach the result of an undisturbed run. The exception is that the cautious rule keeps a key whose certificate is already gone. Pin that difference with plain fixed tokens.

The fault property records a clean run, picks one function from its call log, picks one of that function's calls and makes it fail. The injected fault is `testtoken::Fault{call, earlier, 1, rv}`, so the third number, `times`, is fixed at 1. Every failure it tries is therefore a single hiccup, after which the same function works again. A token that is pulled out or a module that breaks down does not behave like that, because the calls after the first failing one fail too.

For a destroy, the property expects the clean run's `left` plus one object, the one named in `clean.calls[line]`. That is right for a single failure and wrong for a longer one. If two destroys fail, two objects survive, but `expected` holds only one of them. The expectation has to be derived from the whole fault, not from one log line.

The second gap matters more to a user. After a failed destroy the run still ends with the clean run's result, so the user has a token that is only half cleaned and will probably run the clean-up again. No check follows the token into that next run. The property just above compares `second.after` with `second.before`, which is about a second run that changes nothing, not about one that still has work to do.

The expected survivors can be read from the clean run's log. The present property already depends on a faulted run making the same destroys in the same order, since it takes the object from the clean log by position. I keep that assumption and put it in `LeftWithFailedDestroys`. It counts the `C_DestroyObject` lines and adds the object of each one that falls inside the fault's window. I deliberately do not read the objects from the faulted run's log, because whether an injected failure is logged with its arguments still has to be checked.

The window follows what `Fault` documents: `skip` calls pass, then `times` calls fail, and 0 means every later call. The condition is `call >= fault.skip && (fault.times == 0 || call - fault.skip < fault.times)`. The first comparison guards the subtraction, so the unsigned difference cannot wrap. With `skip` 1 and `times` 1, only the second destroy is spared. With `skip` 0 and `times` 0, all of them are.

Take a token with an old certificate and its key under ID 01, and a newer certificate of the same name with its key under ID 02, at handles 1 to 4. An undisturbed run should leave handles 3 and 4 under either rule. If both destroys fail, the present expectation adds one handle to 3 and 4, say 1, and would call the correct survivors 1, 2, 3 and 4 an error. The new expectation gives exactly those four.

For the next run I want the rule table's verdict on the remaining objects, so I need those objects as a `TokenShape`. The obstacle is `HandleOf`, which computes a handle from the position and, for descending order, from the number of objects. With four objects in descending order, the first has handle 4. Once the third is gone, the same formula gives the first object handle 3. Comparing handles between the two runs would then mix up objects.

So `TokenShape` gets an optional list of handles that takes precedence when it is not empty, and `Remaining` fills it with the handles the objects had before. A generated token leaves the list empty and keeps its computed handles. If nothing at all is left, both lists are empty and no handle is asked for. Storing a handle in every object would also work, but then the generator would have to assign them, and the handle order would no longer be one simple choice that shrinks.

I serve the remaining objects through `TokenFileOf` instead of parsing the text the faulted run left. This keeps the search order and the description in step, which matters if equal dates are decided by position, and it drops the fault without further work. The cost is that labels are probably numbered afresh, and no rule should depend on those. Whether the faulted run left the right objects is checked separately, through `failed.left`.

The second run is held to two standards. First, `Disagreements` compares it with the oracle for the remaining token. Second, its survivors are compared with the undisturbed run's. Under the dialog's rule these must be the same set: the newest certificates are still there, so whatever was superseded or unclaimed before still is. The oracle alone would not state this directly, since it only judges the token it is given.

The cautious rule needs one exception. Suppose the old certificate is destroyed but the destroy of its key fails. The next run finds a key whose ID no certificate carries, and `PlanReason` lists `kNoCertificateClaims` as a reason to keep exactly that. So an object that is not a certificate may outlive both runs under the cautious rule. Certificates get no such leave. A superseded certificate still has the last successor in its chain on the token, and that successor is kept together with its key, so the next run can still show that the old one is spent.

In the property for arbitrary failures, `times` becomes 1 three times out of four and 0 otherwise. For calls that end the run, a lasting failure changes little, because the first failing call already decides the outcome. For the ignored calls, the outcome should still be the clean run's. The list of log positions loses its purpose, and a count of the chosen function's calls is enough to draw `earlier`.

The new property draws the window from the number of destroys in the clean run. Many random tokens have nothing to destroy, or hold a certificate that ends the run. I do not discard those, since too many discards make the framework give up. The lower bound of 1 in `std::max(destroys, 1ul)` keeps the range for `skip` valid, and the fault then never applies. The second run simply has to agree with the first.

Random tokens may seldom hit the orphaned key, so it deserves fixed cases. One test takes the four-object token and fails the first destroy, the second destroy, and then all of them, under both rules, so it needs no assumption about whether the key or the certificate goes first. The other starts with the orphaned key at handle 1 beside a certificate and its key at 2 and 3. The dialog's rule must leave 2 and 3, and the cautious rule must leave all three. Both tests name the handles outright, so a mistake shared by the oracle and the clean-up would still show.

@@ -91,9 +91,11 @@
     unsigned long searchBatch = 0;
     HandleOrder handleOrder = HandleOrder::kAscending;
     bool userLoggedIn = false;
+    std::vector<CK_OBJECT_HANDLE> handles;  // one for each object; empty: as handleOrder says
 };
 
 CK_OBJECT_HANDLE HandleOf(const TokenShape& token, std::size_t index) {
+    if (!token.handles.empty()) return token.handles[index];
     switch (token.handleOrder) {
     case HandleOrder::kDescending:
         return token.objects.size() - index;
@@ -103,6 +105,20 @@
         break;
     }
     return index + 1;
+}
+
+// The token with only the objects in `left` on it, each under the handle it had.
+TokenShape Remaining(const TokenShape& token, const Handles& left) {
+    TokenShape rest = token;
+    rest.objects.clear();
+    rest.handles.clear();
+    for (std::size_t i = 0; i < token.objects.size(); ++i) {
+        const CK_OBJECT_HANDLE handle = HandleOf(token, i);
+        if (left.count(handle) == 0) continue;
+        rest.objects.push_back(token.objects[i]);
+        rest.handles.push_back(handle);
+    }
+    return rest;
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -607,6 +623,28 @@
                        [](const std::string& line) { return CallName(line) == "C_DestroyObject"; });
 }
 
+// How often a run called the function `call`.
+unsigned long CallsTo(const RunResult& run, const std::string& call) {
+    return static_cast<unsigned long>(
+        std::count_if(run.calls.begin(), run.calls.end(),
+                      [&call](const std::string& line) { return CallName(line) == call; }));
+}
+
+// What is left when `fault` meets a run's destroys: what the clean run leaves, and each
+// object whose destroy fails. The faulted run makes the clean run's destroys in their order.
+Handles LeftWithFailedDestroys(const testtoken::Fault& fault, const RunResult& clean) {
+    Handles left = clean.left;
+    unsigned long call = 0;
+    for (const std::string& line : clean.calls) {
+        if (CallName(line) != "C_DestroyObject") continue;
+        if (call >= fault.skip && (fault.times == 0 || call - fault.skip < fault.times)) {
+            left.insert(Argument(line, "object"));
+        }
+        ++call;
+    }
+    return left;
+}
+
 // Where a run and the oracle disagree; "" when they agree.
 std::string Disagreements(const TokenShape& token, const Expectation& expected, const RunResult& run) {
     std::ostringstream out;
@@ -628,6 +666,38 @@
     return out.str();
 }
 
+// Runs `rule` with `fault` on its destroys, then once more without it on what is left;
+// `clean` is the run of the same token without the fault. "" when the first run spares just
+// the objects whose destroy failed, and the second then does what the first could not.
+std::string WrongAfterFailedDestroys(Workspace& workspace, const TokenShape& token, PlanRule rule,
+                                     const testtoken::Fault& fault, const RunResult& clean) {
+    testtoken::TokenFile file = TokenFileOf(token);
+    file.faults.push_back(fault);
+    const RunResult failed = workspace.Run(file, rule);
+    std::string wrong;
+    if (failed.result != clean.result) {
+        wrong += "the run with failed destroys ended with " + std::to_string(failed.result) + "\n";
+    }
+    if (failed.left != LeftWithFailedDestroys(fault, clean)) {
+        wrong += "the run with failed destroys left other objects than those it could not destroy\n";
+    }
+
+    const TokenShape rest = Remaining(token, failed.left);
+    const RunResult second = workspace.Run(TokenFileOf(rest), rule);
+    const std::string disagreements = Disagreements(rest, OracleFor(rest, rule), second);
+    if (!disagreements.empty()) wrong += "the second run, on what was left: " + disagreements;
+    for (std::size_t i = 0; i < rest.objects.size(); ++i) {
+        const CK_OBJECT_HANDLE handle = HandleOf(rest, i);
+        const bool left = second.left.count(handle) != 0;
+        if (left == (clean.left.count(handle) != 0)) continue;
+        // The cautious rule keeps a key once the certificate with its ID is gone.
+        if (rule == PlanRule::kCautious && left && !IsCertificate(rest.objects[i])) continue;
+        wrong += "handle " + std::to_string(handle) + (left ? " outlives both runs" : " goes in the second run") +
+                 ", unlike in a run without failures\n";
+    }
+    return wrong;
+}
+
 std::string Describe(const TokenShape& token) {
     std::ostringstream out;
     showValue(token, out);
@@ -675,6 +745,23 @@
     RC_ASSERT(second.after == second.before);
 }
 
+// Some destroys in a row fail, or all from one on: the next run, on what is left, follows the
+// table again and ends where a run without failures does, but for the keys that the cautious
+// rule keeps because their certificate went first.
+RC_GTEST_PROP(CleanUpProperty, ARunAfterFailedDestroysDoesWhatTheyLeftUndone, ()) {
+    const TokenShape token = *GenToken();
+    const PlanRule rule = *Pick<PlanRule>({{1, PlanRule::kDialog}, {1, PlanRule::kCautious}});
+    Workspace workspace;
+    const RunResult clean = workspace.Run(TokenFileOf(token), rule);
+    // Where nothing is destroyed, the fault never applies.
+    const unsigned long destroys = CallsTo(clean, "C_DestroyObject");
+    testtoken::Fault fault{"C_DestroyObject", 0, 0, CKR_DEVICE_ERROR};
+    fault.skip = *Uniform<unsigned long>(0, std::max(destroys, 1ul));
+    fault.times = *Uniform<unsigned long>(0, destroys + 1);  // 0: every later destroy
+    const std::string wrong = WrongAfterFailedDestroys(workspace, token, rule, fault, clean);
+    if (!wrong.empty()) RC_FAIL(wrong);
+}
+
 // Calls whose failure the run passes over: the session's state is only a hint, a logout
 // before a second login changes nothing that the login's own result does not tell, and
 // what is being given back is given back either way.
@@ -682,9 +769,10 @@
     return call == "C_GetSessionInfo" || call == "C_Logout" || call == "C_CloseSession" || call == "C_Finalize";
 }
 
-// One module call of a clean run fails: either the run fails with the token untouched and
-// everything given back, or (a call whose result is ignored) the outcome is the clean run's,
-// or (a destroy) only that object survives.
+// One module call of a clean run fails, alone or with every later call of its function:
+// either the run fails with the token untouched and everything given back, or (a call whose
+// result is ignored) the outcome is the clean run's, or (a destroy) only the objects whose
+// destroy failed survive.
 RC_GTEST_PROP(CleanUpProperty, AFailedCallDestroysNothingOrOnlySparesItsObject, ()) {
     const TokenShape token = *GenToken();
     const PlanRule rule = *Pick<PlanRule>({{1, PlanRule::kDialog}, {1, PlanRule::kCautious}});
@@ -709,12 +797,8 @@
         }
     }
     const std::string call = *Pick(functions);
-    std::vector<std::size_t> lines;
-    for (std::size_t k = 0; k < clean.calls.size(); ++k) {
-        if (CallName(clean.calls[k]) == call) lines.push_back(k);
-    }
-    const unsigned long earlier = *Uniform<unsigned long>(0, lines.size());
-    const std::size_t line = lines[earlier];
+    const unsigned long earlier = *Uniform<unsigned long>(0, CallsTo(clean, call));
+    const unsigned long times = *Pick<unsigned long>({{3, 1}, {1, 0}});  // 0: every later call too
     const CK_RV rv = *Pick<CK_RV>({{1, CKR_GENERAL_ERROR},
                                    {1, CKR_FUNCTION_FAILED},
                                    {1, CKR_DEVICE_ERROR},
@@ -722,7 +806,8 @@
                                    {1, CKR_SESSION_HANDLE_INVALID},
                                    {1, CKR_VENDOR_DEFINED | 7}});
     RC_TAG(call);
-    file.faults.insert(file.faults.begin(), testtoken::Fault{call, earlier, 1, rv});
+    const testtoken::Fault fault{call, earlier, times, rv};
+    file.faults.insert(file.faults.begin(), fault);
     const RunResult faulted = workspace.Run(file, rule);
 
     RC_ASSERT(HeldAtEnd(faulted.calls).empty());
@@ -730,8 +815,7 @@
         RC_ASSERT(faulted.result == clean.result);
         RC_ASSERT(faulted.left == clean.left);
     } else if (call == "C_DestroyObject") {
-        Handles expected = clean.left;
-        expected.insert(Argument(clean.calls[line], "object"));
+        const Handles expected = LeftWithFailedDestroys(fault, clean);
         RC_ASSERT(faulted.result == clean.result);
         RC_ASSERT(faulted.left == expected);
     } else {
@@ -810,4 +894,42 @@
     EXPECT_EQ("", Disagreements(token, CautiousRule(token), run)) << Describe(token);
 }
 
+// ---------------------------------------------------------------------------------------
+// Failed destroys on plain tokens.
+
+// A renewed certificate: the old one and its key go. Whichever of the two destroys fails, or
+// both, the next run is held to the same end.
+TEST(FailedDestroyTest, TheNextRunDoesWhatWasLeftUndone) {
+    const TokenShape token = Token({Certificate("Li", 0, 0, kKeyUsageDigitalSignature, {0x01}),
+                                   Object(CKO_PRIVATE_KEY, {0x01}),
+                                   Certificate("Li", 0, 3, kKeyUsageDigitalSignature, {0x02}),
+                                   Object(CKO_PRIVATE_KEY, {0x02})});
+    const testtoken::Fault faults[] = {{"C_DestroyObject", 0, 1, CKR_DEVICE_ERROR},
+                                       {"C_DestroyObject", 1, 1, CKR_DEVICE_ERROR},
+                                       {"C_DestroyObject", 0, 0, CKR_DEVICE_ERROR}};
+    Workspace workspace;
+    for (const PlanRule rule : {PlanRule::kDialog, PlanRule::kCautious}) {
+        const RunResult clean = workspace.Run(TokenFileOf(token), rule);
+        EXPECT_EQ((Handles{3, 4}), clean.left);
+        for (const testtoken::Fault& fault : faults) {
+            EXPECT_EQ("", WrongAfterFailedDestroys(workspace, token, rule, fault, clean))
+                << "rule " << static_cast<int>(rule) << ", skip " << fault.skip << ", times " << fault.times;
+        }
+    }
+}
+
+// The token after a run that destroyed the old certificate but not its key.
+TEST(FailedDestroyTest, OnlyTheDialogRuleDestroysAKeyThatOutlivedItsCertificate) {
+    const TokenShape token = Token({Object(CKO_PRIVATE_KEY, {0x01}),
+                                   Certificate("Li", 0, 3, kKeyUsageDigitalSignature, {0x02}),
+                                   Object(CKO_PRIVATE_KEY, {0x02})});
+    Workspace workspace;
+    const RunResult dialog = workspace.Run(TokenFileOf(token), PlanRule::kDialog);
+    EXPECT_EQ(kClearSuccess, dialog.result);
+    EXPECT_EQ((Handles{2, 3}), dialog.left);
+    const RunResult cautious = workspace.Run(TokenFileOf(token), PlanRule::kCautious);
+    EXPECT_EQ(kClearSuccess, cautious.result);
+    EXPECT_EQ((Handles{1, 2, 3}), cautious.left);
+}
+
 }  // namespace
